UIBoneFollower has a followBoneScale option, but the option does nothing when the follower is a direct child of the skeleton graphic. The object gets the bone's position and rotation but keeps its own local scale, so an attachment on a growing or squashing bone looks wrong. Elsewhere in the hierarchy the option is honoured. A direct child with followBoneScale set should take the bone's world scale as its local scale, with a z of 1. When followSkeletonFlip is also set, mirroring still replaces the bone's scale. Direct children that already have followBoneScale ticked will change size. Position, rotation and mirroring must stay as they are.

LateUpdate places the follower in one of two ways. If its parent is the graphic's transform, the code writes localPosition, localRotation and localScale itself. Otherwise it calls engine::FollowBone with posScale and four flags, the last of which is followBoneScale. The direct-child branch tests followZPosition, followBoneRotation and followSkeletonFlip, but it never reads followBoneScale. The flag is therefore silently ignored in that branch, while FollowBone receives it for every other parent.

The gap matters because a direct child is the simplest arrangement: the bone's worldX and worldY go straight into localPosition with no conversion. Somebody who ticks followBoneScale there gets no effect and no message. If the same object is moved one level deeper, the option is passed on. Whether a setting works should not depend on that, and the only documented difference for a direct child is that posScale does not apply.

Take a direct child with localScale (1, 1, 1), followBoneScale on and followSkeletonFlip off, on a bone at (30, 40) whose world axes have lengths 2 and 0.5. Under the present lines it moves to (30, 40) and turns with the bone, but its localScale stays (1, 1, 1) because nothing in the branch writes it. Under the new lines the position and rotation come out the same, and localScale becomes (2, 0.5, 1). The values come from WorldScaleX and WorldScaleY, so they include whatever the parent bones contribute.

The two scale options need an order when both are set. BoneFollowOptions documents that the flip scale replaces the bone's scale, so I test followSkeletonFlip first and reach the bone's scale only in the else branch. With both flags on and a skeleton flipped only in x, the direct child gets (1, -1, 1) today and still gets (1, -1, 1) afterwards, whatever the bone's scale is. Multiplying the two scales might look tempting, but then the same pair of flags would mean different things depending on the parent.

I considered sending direct children through engine::FollowBone as well, which would remove the branch altogether. That would change more than the scale. FollowBone multiplies the bone's point by posScale, which a direct child deliberately ignores. With followZPosition off it keeps the world z, whereas this branch keeps the local z. Existing layouts could shift, so the local-space path has to stay.

The smallest fix is one more condition in the branch, but that leaves the arrangement that let the option be missed: one branch reads the members directly and the other passes them on as a positional list of one float and four bools. I prefer to fill one BoneFollowOptions before the branch and give it to both paths. The direct-child work moves into a file-local function, PlaceChildOnBone, which takes the same follower, skeleton, bone and options that FollowBone takes. Naming the fields while filling the struct also makes it hard to swap two neighbouring bools. The engine already uses C++20 coroutines, so designated initialisers are available. The function can live in an anonymous namespace because it needs nothing private from UIBoneFollower, so the class declaration does not change.

Some behaviour around the scale is worth stating. With both scale flags off, localScale is not touched, exactly as now. If followBoneScale is switched off at run time, the follower keeps the last scale it was given; followSkeletonFlip already behaves like that in this branch, and remembering an earlier scale would need extra state. WorldScaleX and WorldScaleY are axis lengths, so a bone scaled by a negative factor gives a positive follower scale; mirroring remains the job of followSkeletonFlip. The graphic's own scale still applies on top, because the follower is its child.

The visible consequence is that a direct child which already has followBoneScale ticked will start to resize. That is what the option promises, but such an object may have been given a localScale by hand, and that value is now overwritten each frame. I have not checked which scenes have the flag set, so that still has to be looked at. followBoneScale is false by default, so followers that never touched it are unaffected.

A test should parent the follower directly to the graphic, turn followBoneScale on, scale the bone unevenly and check localScale after LateUpdate, including the z of 1. Uneven factors matter, because equal ones would not reveal swapped axes. A second case should set both flags on a skeleton flipped on one axis and expect (1, -1, 1). A third should leave both flags off and check that a custom localScale survives. It is also worth asserting in the first case that a posScale other than 1 still has no influence on the position, since the options struct now carries that value into a function that must ignore it.

@@ -2,6 +2,9 @@
  * Keeps a transform on a skeleton bone. Initialize checks the graphic and listens for rebuilds;
  * LateUpdate looks the bone up by name, caches it, and copies its pose each frame. A rebuild or a
  * changed skeleton leads back to Initialize, which drops the cached bone.
+ *
+ * A direct child of the graphic takes the pose in the graphic's local space (PlaceChildOnBone); any
+ * other object goes through engine::FollowBone. Both get the same options.
  */
 #include "anim/spine/ui_bone_follower.h"
 
@@ -10,6 +13,27 @@
 #include "services/logging/qv_debug.h"
 
 namespace qv {
+
+namespace {
+
+// Places `follower`, a direct child of the graphic that draws `skeleton`, on `bone`. The bone's world
+// is the graphic's local space, so its values are taken as they are and options.posScale is not used.
+void PlaceChildOnBone(engine::Transform& follower, const engine::Skeleton& skeleton, const engine::Bone& bone,
+                      const engine::BoneFollowOptions& options) {
+  // A bone at (30, 40) with a local z of 5 gives (30, 40, 0) when z is followed, otherwise (30,
+  // 40, 5).
+  follower.localPosition = {bone.worldX, bone.worldY, options.followZPosition ? 0.f : follower.localPosition.z};
+  if (options.followBoneRotation) follower.localRotation = engine::Quaternion::Euler(0, 0, bone.WorldRotationX());
+  if (options.followSkeletonFlip) {
+    // Mirroring replaces the bone's scale, as it does in FollowBone.
+    follower.localScale = engine::SkeletonFlipScale(skeleton);
+  } else if (options.followBoneScale) {
+    // World axes of length 2 and 0.5 give (2, 0.5, 1).
+    follower.localScale = {bone.WorldScaleX(), bone.WorldScaleY(), 1.f};
+  }
+}
+
+}  // namespace
 
 void UIBoneFollower::set_SkeletonGraphic(engine::SkeletonGraphic* graphic) {
   skeletonGraphic = graphic;
@@ -67,16 +91,18 @@
   engine::Transform* t = transform();
   const engine::Transform* skeletonT = skeletonTransform.get();
   if (skeletonT == nullptr) return;
+  const engine::BoneFollowOptions options{
+      .posScale = posScale,
+      .followZPosition = followZPosition,
+      .followBoneRotation = followBoneRotation,
+      .followSkeletonFlip = followSkeletonFlip,
+      .followBoneScale = followBoneScale,
+  };
   if (t->parent() == skeletonT) {
-    // A bone at (30, 40) with a local z of 5 gives (30, 40, 0) when z is followed, otherwise (30,
-    // 40, 5).
-    t->localPosition = {bone->worldX, bone->worldY, followZPosition ? 0.f : t->localPosition.z};
-    if (followBoneRotation) t->localRotation = engine::Quaternion::Euler(0, 0, bone->WorldRotationX());
-    if (followSkeletonFlip) t->localScale = engine::SkeletonFlipScale(*skeleton);
+    PlaceChildOnBone(*t, *skeleton, *bone, options);
     return;
   }
-  engine::FollowBone(*t, *skeletonT, *skeleton, *bone,
-                     {posScale, followZPosition, followBoneRotation, followSkeletonFlip, followBoneScale});
+  engine::FollowBone(*t, *skeletonT, *skeleton, *bone, options);
 }
 
 void UIBoneFollower::OnDestroy() { Unsubscribe(); }
